When all sixteen mixer channels are busy, MixerSound::play silently drops the sound it is asked for. The name is still recorded as started, but the player presses and hears nothing, although SoundPlayer promises that a sound starts over whatever is already playing.

A known sound should still start when every channel is taken, at the cost of one already sounding. That should be the longest-playing instance of the same sound if there is one, otherwise the longest-playing sound of all. While a channel is free, nothing playing should be cut, and playingChannels() should still never exceed kChannels.

MixerSound::play records the name, finds the asset, reopens the device if necessary and calls Mix_PlayChannel with channel -1. That asks SDL_mixer for the first free channel. When none is free the call returns -1 and starts nothing, and play ignores the result. The comment above the call admits it: with all channels busy the sound is dropped.

This conflicts with the contract in SoundPlayer, which says that play starts the named sound once from its beginning, over whatever plays already. It also makes the recording disagree with what is heard, because RecordingSound::play has noted the name before the mixer refuses it. The sound that gets lost is the one belonging to the latest press, and that is the one the player is listening for. An older sound has already been partly heard, so cutting it costs less.

Raising kChannels would only move the limit, and it is a public constant that the tests compare with playingChannels(). The better answer is to choose a channel explicitly. A free one comes first, so nothing changes for a caller below the limit. Only when there is no free channel does something have to give way.

The simplest rule is to cut the longest-playing sound of all. Its weakness is a burst of one short sound over a single long one: the long sound is the oldest, so the burst cuts it first, even though the channels are full of copies of the short one. I therefore look first for an older instance of the same sound and restart on its channel. The oldest sound overall gives way only when the requested sound is not playing at all.

SDL_mixer already keeps what this needs. Each channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel with a given tag, or of all channels when the tag is -1. I use the asset's index in assets_ as the tag, and set it on the channel that Mix_PlayChannel returns. Indices start at 0, so they never collide with the -1 that means any channel. This avoids keeping a table of start times in MixerSound, which would need a new member and would have to be reset whenever the device is closed and opened again.

Take "a" started first on channel 0, then fifteen instances of "b" on channels 1 to 15, a few milliseconds apart and all still sounding. One more play("b") today gets -1 from Mix_PlayChannel and is not heard. With the new lines, Mix_GroupAvailable(-1) finds nothing free and Mix_GroupOldest with the tag of "b" returns channel 1. The new "b" starts there and "a" carries on.

From the same starting state, play("c") is also lost today. With the new lines no playing channel has the tag of "c", so the first Mix_GroupOldest call returns -1 and the second one, over all channels, returns channel 0. There "a" gives way to "c", and the channel is tagged again for "c". In both examples sixteen channels are busy before and after, so playingChannels() still reports 16.

The audio thread can finish a sound between these queries. If the chosen channel has just ended, starting on it is harmless. If every channel has ended by the last query, Mix_GroupOldest returns -1, and passing that to Mix_PlayChannel means the first free channel, which is the right result. A tag left on a finished channel does no harm either, since Mix_GroupOldest considers only channels that are playing. If Mix_PlayChannel still fails, there is no channel to tag, so the tag is set only for a valid channel number.

The tag needs the position of the asset, so the loop in play has to run over indices instead of elements. The existing rules stay in the same order: a missing chunk returns before the device is touched, a failed reopening means silence, and silentSince_ is reset after the start. Muted play still returns before anything is recorded. The channels that openDevice allocates start without a tag, and a comment there should say who sets it, because the tags matter only to play.

A test should fill all kChannels channels, play once more and check that playingChannels() is still kChannels. That count alone would also pass with the sound dropped, so the test should ask the mixer which chunk sits on each channel, using Mix_GetChunk. It should cover both a repeated sound and one that is not playing yet, and a start with a channel free, which must cut nothing. Start times are probably kept in whole milliseconds, so starts made in a tight loop can tie. The test should space them out where it expects a particular channel, and it needs sounds long enough to outlast the filling.

@@ -1,11 +1,36 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "kh/platform/services/sound.h"
 
 namespace kh {
+
+namespace {
+
+// The channel a new sound goes to. A free one when there is one; with all busy
+// the longest-playing one of the same sound, so that a burst of one sound does
+// not cut the others; else the longest-playing one of all.
+int pickChannel(int tag) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle != -1) return idle;
+  const int same = Mix_GroupOldest(tag);
+  if (same != -1) return same;
+  // -1 when every channel has ended meanwhile: to Mix_PlayChannel that means
+  // the first free one, which is then right.
+  return Mix_GroupOldest(-1);
+}
+
+// Starts the chunk, over an older sound if need be, and tags its channel so
+// that pickChannel can tell which sound plays there.
+void startChunk(Mix_Chunk* chunk, int tag) {
+  const int channel = Mix_PlayChannel(pickChannel(tag), chunk, 0);
+  if (channel != -1) Mix_GroupChannel(channel, tag);
+}
+
+}  // namespace
 
 MixerSound::MixerSound(Mute mute) : mute_(mute) {
   for (const auto& name : soundNames())
@@ -43,6 +68,7 @@
   // No format changes allowed: the chunks hold samples in exactly this format
   // and SDL converts for the device. They outlive a closed device.
   if (Mix_OpenAudioDevice(kSoundSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) return false;
+  // The channels start untagged; play tags each with the sound it starts there.
   Mix_AllocateChannels(kChannels);
   deviceOpen_ = true;
   silentSince_.reset();
@@ -78,16 +104,16 @@
   if (muted()) return;
   RecordingSound::play(name);
   if (!open_) return;
-  for (const auto& a : assets_) {
-    if (a.name == name) {
-      if (!a.chunk) return;
-      // Opening again fails only when the device went away: then silence.
-      if (!deviceOpen_ && !openDevice()) return;
-      // -1: the first free channel; with all busy the sound is dropped.
-      Mix_PlayChannel(-1, a.chunk, 0);
-      silentSince_.reset();
-      return;
-    }
+  for (std::size_t i = 0; i < assets_.size(); ++i) {
+    const auto& a = assets_[i];
+    if (a.name != name) continue;
+    if (!a.chunk) return;
+    // Opening again fails only when the device went away: then silence.
+    if (!deviceOpen_ && !openDevice()) return;
+    // The sound's place in assets_ is its tag: never -1, which means any.
+    startChunk(a.chunk, static_cast<int>(i));
+    silentSince_.reset();
+    return;
   }
 }
 
